RTF text copied in a font with its own character set comes out as the wrong letters. The font table can mark a font as Cyrillic, Greek, Japanese and so on with \fcharset, but bytes written as \'hh in that font are still decoded with the document's code page, so Russian text in a Western document turns into accented Latin letters. Such bytes should be decoded with the code page of the font in force, including the default font and after a return to it. Fonts with an ANSI, default or symbol character set should read as they do today.

RTF can carry non-ASCII text as single bytes, and the code page of those bytes is not always the document's. A font table entry may give a character set through \fcharset, and bytes written under that font belong to the matching Windows code page. The present decoding knows a single number, codePage_, which starts at 1252 and changes only when \ansicpg is met. No branch near it deals with \f, \deff or \fcharset, so what the font says about the bytes is lost.

A concrete input shows the effect: {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0\'e8}. Character set 204 is Cyrillic, so the three bytes CF, F0 and E8 should be read in code page 1251. Today descarregarBytes builds the name "windows-1252" from codePage_ and yields "Ïðè". With the font taken into account the name is "windows-1251", and the result is "При". The wrong result is perfectly valid UTF-8, so a validity check such as the fuzz target makes on textoDoRtf cannot catch it.

Double-byte text suffers more. In a font with \fcharset128, the bytes \'82\'a0 are one Japanese character, あ, in code page 932. Read in 1252, they become two unrelated characters, a low quotation mark and a non-breaking space. The buffer bytes_ already exists so that both halves of such a character can be decoded together, but this helps only when the right converter is chosen.

The first thing to add is the relation between character set numbers and code pages. I keep it as a small constexpr table with a lookup function, in the style of the constant arrays this code already uses. It has thirteen entries: Japanese, Korean, both Chinese sets, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European. A number outside the table gives zero, which means that the document's code page applies.

Leaving ANSI, number 0, out of the table is deliberate. One could map it to 1252, but a document that declares \ansicpg1251 and marks its fonts \fcharset0 would then change from Cyrillic to accented Latin letters. Such documents read correctly today, and I do not want to trade one kind of wrong text for another. The default set 1 and the symbol set 2 name no usable text encoding, so they follow the document as well.

The current font belongs in Estado, next to ignorar and uc. Those are settings that a group changes for itself, and pilha_ is a vector of Estado, so a font chosen inside braces should probably be undone at the closing brace with no further work. I use a negative number for "no font chosen", which lets the default font apply until \f says otherwise. The default font is a property of the whole document, so it becomes a member of the reader instead.

For the font table I considered a separate flag that marks being inside it and a second variable for the entry being described. Neither is needed. An entry such as \f1\fcharset204 first names its font with \f, so estado_.fonte already holds the right number when \fcharset arrives. Recording the page under that number works for entries in their own braces and for entries written one after another in a single group. A \fcharset with no preceding \f is skipped, because there is no font to attach it to.

This relies on control words in the font table still reaching palavraDeControle even though the table's text is not shown. I expect so, since ignorar is tested where text is added, but it has to be checked against controle. The examples with a full font table confirm it directly, because they fail if the entries are never read.

The less obvious part is when to decode. Bytes wait in bytes_ until something forces them out, so choosing the page at that moment from the current font would be wrong: in \f1 \'cf\f0 \'e9 both bytes would be decoded under font 0. I therefore remember in paginaDosBytes_ which page the waiting bytes belong to. When caractere receives a byte for a different page, it decodes what is waiting first. That input then gives "Пé" where today it gives "Ïé".

The alternative is to call descarregarBytes on every \f, on \plain and on every closing brace. This spreads the rule over several places, and one forgotten place brings the bug back. It would also split a double-byte character whose two bytes are separated by a change that leaves the page as it is. Comparing pages at the single point where bytes enter the buffer avoids both problems, and a font change with no text after it costs nothing.

paginaDosBytes_ keeps zero for the document's page instead of copying codePage_. The present code reads codePage_ at the moment of decoding, so a late \ansicpg applies to bytes still waiting. With zero resolved inside descarregarBytes, documents without usable font character sets keep exactly that behaviour.

Opening the converter also needs care. Today a name that ICU does not know falls back to windows-1252. If an ICU build lacks the converter for a font's page, going straight to 1252 would ignore an \ansicpg that is honoured today. I try the font's page, then the document's, then 1252, and take the first that opens. For text with no font page, this is the same order as now. If none opens, erro still holds a failure and conv is null, so the condition that follows is false, as it is today.

\deff normally comes before the font table, so its page cannot be looked up when it is read. I store only the number, and paginaDaFonte resolves it when a byte arrives, by which time the table has been read. \plain sets the font back to the default, because it resets character formatting, and text after it must not keep a Cyrillic page chosen earlier. Text written with \u is already UTF-16 and does not depend on any of this.

Tests should pin the Cyrillic example to "При", the Japanese pair to あ, and the mixed \f1 and \f0 input to "Пé". They should also cover a Cyrillic font chosen only through \deff, a return to the default font through \plain, and a font chosen inside braces that no longer applies after them. One more case should keep \ansicpg1251 with \fcharset0 reading as Cyrillic. The existing expectation that \uc2\u8364 followed by "EU sim" gives the euro sign and " sim" must keep passing. pasteboard.cpp only takes the returned text when there is one, so it needs no change.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -58,6 +59,39 @@
                                                               "expandedcolortbl",
                                                               "nonshppict"};
 
+struct PaginaDeCharset {
+    long charset;
+    long pagina;
+};
+
+// The Windows code page that a \fcharset number of the font table stands for. ANSI (0), default
+// (1), symbol (2) and some rare numbers are left out on purpose: text in such a font is read in
+// the document's code page.
+constexpr PaginaDeCharset kPaginasDeCharset[] = {
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {134, 936},   // Simplified Chinese
+    {136, 950},   // Traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+};
+
+// Zero, which means the document's code page, for a number outside the table.
+long paginaDoCharset(long charset) {
+    for (const auto& p : kPaginasDeCharset) {
+        if (p.charset == charset)
+            return p.pagina;
+    }
+    return 0;
+}
+
 // Works on a view of the caller's data, which must outlive the reader. Position, group state and
 // output are members that ler() does not reset, so a reader serves for one call.
 class LeitorRtf {
@@ -118,6 +152,7 @@
     struct Estado {
         bool ignorar = false;
         int uc = 1;  // characters that stand in for each \u
+        long fonte = -1;  // number given by \f; negative while the default font applies
     };
 
     // A literal character (or one byte of \'hh) of the document.
@@ -130,6 +165,13 @@
             return;
         // Bytes wait here instead of being decoded singly, since a character of a double-byte code
         // page can take two of them.
+        // All of them share one code page, so those of another page are decoded before this byte
+        // joins. In \f1 \'cf\f0 \'e9 each byte is thus read in the page of its own font.
+        const long pagina = paginaDaFonte();
+        if (pagina != paginaDosBytes_) {
+            descarregarBytes();
+            paginaDosBytes_ = pagina;
+        }
         bytes_.push_back(static_cast<char>(byte));
     }
 
@@ -143,18 +185,32 @@
         texto_.append(u);
     }
 
-    // Code-page bytes go through the document's code page (Windows-1252 unless told).
+    // The code page of the font in force. Zero means the document's: the font has no \fcharset, or
+    // one that stands for no page of its own.
+    long paginaDaFonte() const {
+        const long fonte = estado_.fonte >= 0 ? estado_.fonte : fontePadrao_;
+        const auto achada = paginas_.find(fonte);
+        return achada == paginas_.end() ? 0 : achada->second;
+    }
+
+    // Code-page bytes go through the code page of their font or, when it has none, through the
+    // document's (Windows-1252 unless told).
     void descarregarBytes() {
         if (bytes_.empty())
             return;
         UErrorCode erro = U_ZERO_ERROR;
-        // Built from the \ansicpg number, so 1250 gives the converter name "windows-1250". A name
-        // ICU does not know falls back to windows-1252.
-        const std::string nome = "windows-" + std::to_string(codePage_);
-        UConverter* conv = ucnv_open(nome.c_str(), &erro);
-        if (U_FAILURE(erro) || conv == nullptr) {
+        UConverter* conv = nullptr;
+        // Page 1250 gives the converter name "windows-1250". When ICU does not know the name, the
+        // next candidate is tried, with windows-1252 as the last one.
+        const std::array<long, 3> candidatas{paginaDosBytes_, codePage_, 1252};
+        for (const long pagina : candidatas) {
+            if (pagina <= 0)
+                continue;
             erro = U_ZERO_ERROR;
-            conv = ucnv_open("windows-1252", &erro);
+            const std::string nome = "windows-" + std::to_string(pagina);
+            conv = ucnv_open(nome.c_str(), &erro);
+            if (U_SUCCESS(erro) && conv != nullptr)
+                break;
         }
         if (U_SUCCESS(erro) && conv != nullptr) {
             icu::UnicodeString u(bytes_.data(), static_cast<int32_t>(bytes_.size()), conv, erro);
@@ -298,6 +354,15 @@
             unidades(u" ");
         else if (w == "ansicpg" && n && *n > 0)
             codePage_ = *n;
+        else if (w == "deff" && n && *n >= 0)
+            fontePadrao_ = *n;
+        else if (w == "f" && n && *n >= 0)
+            estado_.fonte = *n;
+        else if (w == "plain")
+            estado_.fonte = -1;
+        else if (w == "fcharset" && n && estado_.fonte >= 0)
+            // In the font table the \f before this word names the font being described.
+            paginas_[estado_.fonte] = paginaDoCharset(*n);
         else if (w == "uc" && n && *n >= 0)
             estado_.uc = static_cast<int>(std::min<long>(*n, 16));
         else if (w == "u" && n) {
@@ -319,6 +384,9 @@
     std::vector<Estado> pilha_;
     int pularFallback_ = 0;
     long codePage_ = 1252;
+    long fontePadrao_ = -1;         // number given by \deff; negative when there is none
+    std::map<long, long> paginas_;  // code page by font number, zero for the document's
+    long paginaDosBytes_ = 0;       // code page of bytes_, zero for the document's
     std::string bytes_;
     std::u16string texto_;
 };
